The chart toolbar tests bind their windows in one fixed order, so a window that leaves captions or enabled controls behind is only caught if the next case happens to notice. The colour checks also cover just a few sample buttons. I want the binding cases to hold whichever neighbour was bound before. For the level, distortion and frequency diagrams, each enabled colour button should be shown to carry its own series' or mask's colour, to recolour only that, and to change no colour when the dialog is cancelled. Existing checks must stay.

The binding tests keep one form alive and activate one window after another on it. That is a good design, because a control left enabled by one window shows up as a failure in the next. The comment above the loop in the binding test says this itself: the units enabled for the trends must be off again for the oscillogram. The weakness is that such a leftover is visible only in the case that comes directly afterwards, and each case has exactly one predecessor.

The test for disabled colour buttons shows the gap well. Its last row is the table window in mode -3, where LeftScale_Button, RightScale_Button, Graph_Button4 and Graph_Button5 stay enabled. No other row is bound after it. If the captions of the two axis buttons survived the switch from the table to a spectrum, the loop would still pass, because that switch never happens in it.

The table test has the same shape. Its final rows are mode 0, with two captions, and mode 40, with one. Going from 0 to 40, Graph_Button2 must go off, and that is checked. Going from 40 to 0, Graph_Button2 must come on with the caption "Сел.Пом.Пс", and no row exercises that step.

The simplest remedy is to run the same cases forwards and then backwards on the same form. Each case then follows both of its neighbours, and no expected value has to be written twice. In the binding test the backward run ends with the windows that have no chart, so the scale and cursor bars have to be switched off after having been on. I considered trying all ordered pairs, but each activation processes events and shows a window, and the number of steps would grow with the square of the number of cases. Two passes cover the transitions that matter at twice the present cost.

I put the two passes into one fixture helper, BothWays, which takes the cases and a check. It works on plain arrays of local structs as well as on a vector, since it only needs std::begin and std::rbegin. Each pass has its own SCOPED_TRACE, because a failure message that names only the window would not tell which direction produced it. The loop bodies become lambdas, so the one continue that skips cases without captions has to become a return.

The caption comparison exists twice, once in the binding test and once in the table test, each with its own array of the seven graph buttons. The only difference is the asterisk, which in the table test means enabled with an unspecified caption. I move both into ExpectGraphCaptions and honour the asterisk there. No caption in the binding test is an asterisk as far as I know, since they are series titles and fixed words, so that test stays as strict as it is. The helper also asserts that seven captions were given, so a short list fails cleanly and does not index past its end.

The second gap concerns colours. The end of the binding test writes clFuchsia into masks[7] and binds the window again so that Graph_Button7 can show it. That proves the principle for a sample, but a button bound to a neighbouring kind or series could go unnoticed elsewhere. InitMaskTable makes this worse: it sets kinds 0, 3 and 8 to aqua and the others to red, so mixing up kinds 6 and 7 would not change any colour on the bar.

I therefore describe what stands behind the buttons in one table, ColourBindings, for four pairs of window and mode: the level diagram in modes 40 and -2, the distortion diagram in -3, and the frequency diagram in 40. Graph_Button1 onwards take the first series of Points, and Graph_Button5 onwards take the listed mask kinds. The kinds are named with the constants from the mask header, which say which characteristic each one is. I leave out the distortion diagram in mode 40, because I would first have to confirm which mask button it enables.

Distinct colours come from MarkColours. The three series of a diagram become yellow, lime and blue, and mask kind k gets 0x401000 + 0x18 * k. In the 0x00BBGGRR layout, kind 6 is then QColor(144, 16, 64) and kind 7 is QColor(168, 16, 64). With the default table both are red, so a frequency diagram that swapped these two buttons would look correct; with the marks, the comparison fails on both buttons. Points may hold a null pointer where a window has fewer than three series, so both MarkColours and the reading helper allow for that.

To tell what a click changes, the tests need the whole state and not only the colour that was aimed at. Colours returns the three series colours followed by those of all nine mask kinds, and ColourPlace gives the position that a button owns in that list. For Graph_Button6 in the frequency diagram the position is 3 + 6 = 9. The recolouring test takes the list before the click, replaces that single entry with the chosen colour, and expects the list after the click to be equal. A handler that also touched another series or kind would fail there.

Cancelling deserves its own test. The dialog interface promises that a cancelled ChooseColor returns false and leaves the colour as it was, and ScriptedDialogs treats an invalid colour as Cancel. After such an answer the complete list must be the same as before, and the button must still show its own entry. I also require exactly one dialog for each click, since otherwise a button that did nothing at all would satisfy the check for unchanged colours.

I do not compare the dialog captions in the new tests. Series dialogs have longer captions than the button texts, and SeriesColourDialogsAreCaptionedLetterForLetter already deals with those, as its name says. The new tests check only that the dialog is a colour dialog in the recolouring case.

The existing colour samples and the mask test remain in place. The binding test's sample shows that a value written straight into the table reaches the button after rebinding. I only adjust the comment above that sample, so that it points to the fuller test further down. The comment over the binding loop also changes, because it describes a single pass.

On the practical side, the helpers use std::array, std::vector, std::string and the reverse iterators directly, so the matching standard headers should be included here and not merely arrive through others. Nothing outside the tests is affected. The point I would watch on the first run is the backward pass into the windows without a chart, since it requires the bars to be switched off actively; CheckBar is meant to bind by window and mode, so I expect it to hold.

@@ -13,7 +13,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "controls/nvqxc_spin_edit.h"
@@ -40,7 +44,8 @@
 // it stores the mode, activates the window and calls CheckBar, so the states, captions and colours
 // read afterwards belong to that pair. The mask table is shared with the form through SetMasks, so
 // tests can change it directly and see what the form writes to it. Dialogs take their answers from
-// scripted lists and record what they showed.
+// scripted lists and record what they showed. Where the binding itself is under test, the cases run
+// in the order given and back again, so that a case follows each of its neighbours.
 QString U(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -87,6 +92,91 @@
   }
   // The enabled state of a control as the operator meets it (its toolbar included).
   static bool On(const QWidget* w) { return w->isEnabled(); }
+
+  // Runs check on the cases in the order given and then back again. What a binding leaves behind
+  // shows only in the case that comes next, and a single order gives each case one predecessor.
+  template <class Cases, class Check>
+  static void BothWays(const Cases& cases, Check check) {
+    {
+      SCOPED_TRACE("in the order given");
+      std::for_each(std::begin(cases), std::end(cases), check);
+    }
+    {
+      SCOPED_TRACE("in reverse order");
+      std::for_each(std::rbegin(cases), std::rend(cases), check);
+    }
+  }
+
+  std::array<QToolButton*, 7> GraphButtons() const {
+    return {form->Graph_Button1, form->Graph_Button2, form->Graph_Button3, form->Graph_Button4,
+            form->Graph_Button5, form->Graph_Button6, form->Graph_Button7};
+  }
+  // Compares Graph_Button1..7 with their captions: an empty one stands for a disabled button, an
+  // asterisk for an enabled button whose caption is not compared.
+  void ExpectGraphCaptions(const QStringList& captions, const std::string& what) const {
+    const auto graph = GraphButtons();
+    ASSERT_EQ(captions.size(), 7) << what;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(On(graph[i]), !captions[i].isEmpty()) << what << " button " << i + 1;
+      if (!captions[i].isEmpty() && captions[i] != "*") {
+        EXPECT_EQ(graph[i]->text(), captions[i]) << what << " button " << i + 1;
+      }
+    }
+  }
+
+  // What the colour buttons of a diagram window stand for in one signal mode: Graph_Button1 and
+  // those after it for the first series of Points, Graph_Button5 and those after it for the mask
+  // kinds given.
+  struct ColourBinding {
+    const char* what;
+    DiagramWindow* window;
+    int mode;
+    int series;
+    std::vector<int> kinds;
+  };
+  std::vector<ColourBinding> ColourBindings() const {
+    return {
+        {"level diagram of a sine", form->Forms.Form_DiagLev, 40, 2, {kMaskSnL, kMaskSnPsL}},
+        {"level diagram of O.131", form->Forms.Form_DiagLev, -2, 1, {kMaskSnL131}},
+        {"distortion diagram of O.42", form->Forms.Form_KgDiag, -3, 3, {kMaskDistortion}},
+        {"frequency diagram of a sine",
+         form->Forms.Form_FreqDiag,
+         40,
+         3,
+         {kMaskAf, kMaskSnF, kMaskSnPsF}},
+    };
+  }
+  // Gives the series of a diagram and all mask kinds different colours. Several kinds share a
+  // colour in the table as it is built, so a button bound to the wrong one could not be told.
+  void MarkColours() {
+    const std::array colours = {clYellow, clLime, clBlue};
+    for (const ColourBinding& b : ColourBindings()) {
+      for (size_t i = 0; i < colours.size(); ++i) {
+        // A window with fewer series has no pointer in the last places.
+        if (b.window->Points[i]) b.window->Points[i]->SetColor(colours[i]);
+      }
+    }
+    for (int k = 0; k < kMaskKinds; ++k) masks[k].Color = 0x401000 + 0x18 * k;
+  }
+  // The colours as the window and the mask table hold them: the three places of Points first, then
+  // the mask kinds. A place without a series gives an invalid colour.
+  std::vector<QColor> Colours(const DiagramWindow* window) const {
+    std::vector<QColor> all;
+    for (const chart::ChartSeries* s : window->Points)
+      all.push_back(s ? ColorFromTColor(s->Color()) : QColor());
+    for (int k = 0; k < kMaskKinds; ++k) {
+      const int32_t c = masks[k].Color;  // 0x00BBGGRR
+      all.push_back(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+    return all;
+  }
+  // The place in Colours of what a graph button (counted from 0) stands for; -1 for a button that
+  // stands for nothing in this binding.
+  static int ColourPlace(const ColourBinding& b, int button) {
+    if (button < 4) return button < b.series ? button : -1;
+    const size_t n = static_cast<size_t>(button - 4);
+    return n < b.kinds.size() ? 3 + b.kinds[n] : -1;
+  }
 
   MaskTable masks;
   ScriptedDialogs dialogs;
@@ -233,11 +323,10 @@
        {},
        0},
   };
-  QToolButton* const graph[] = {f.Graph_Button1, f.Graph_Button2, f.Graph_Button3, f.Graph_Button4,
-                                f.Graph_Button5, f.Graph_Button6, f.Graph_Button7};
-  // The cases share one form and run in order, so each also shows that nothing is left over from
-  // the one before: the units enabled for the trends must be off again for the oscillogram.
-  for (const Case& c : cases) {
+  // The cases share one form, so each also shows that nothing is left over from the one before: the
+  // units enabled for the trends must be off again for the oscillogram. On the way back the windows
+  // without a chart come last, so the scale and cursor bars have to go off again as well.
+  BothWays(cases, [&](const Case& c) {
     Activate(c.window(), c.mode);
     EXPECT_EQ(On(f.Restore_ToolButton), c.scale) << c.what;
     EXPECT_EQ(On(f.Clear_ToolButton), c.scale) << c.what;
@@ -250,22 +339,17 @@
     }
     // Cases without captions have the whole colour bar off, which was checked above, so the button
     // and hint checks are skipped for them.
-    if (!c.captions) continue;
+    if (!c.captions) return;
     // Called after Activate, so that the titles are read as they stand for the window and mode
     // just bound.
-    const QStringList expected = c.captions();
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(On(graph[i]), !expected[i].isEmpty()) << c.what << " button " << i + 1;
-      if (!expected[i].isEmpty()) {
-        EXPECT_EQ(graph[i]->text(), expected[i]) << c.what << i + 1;
-      }
-    }
+    ExpectGraphCaptions(c.captions(), c.what);
     EXPECT_FALSE(On(f.LeftScale_Button)) << c.what;
     // Step 7: the hints follow the captions.
     EXPECT_EQ(f.Graph_Button1->toolTip(), U("Цвет графика: ") + f.Graph_Button1->text());
     EXPECT_EQ(f.Graph_Button5->toolTip(), U("Цвет маски: ") + f.Graph_Button5->text());
-  }
-  // A mask button shows its kind's colour, a series button its series' colour.
+  });
+  // A mask button shows its kind's colour, a series button its series' colour. This is a sample of
+  // each; ColourButtonsShowTheColourOfTheirSeriesOrMask goes through the diagram windows.
   masks[7].Color = clFuchsia;
   // The colour was written straight into the table, not through a button, so the window has to be
   // bound again before button 7 can show it.
@@ -293,19 +377,14 @@
       {0, {U("Сел.Пом."), U("Сел.Пом.Пс"), "", "", "", "", ""}, false},
       {40, {U("Пар.Мод."), "", "", "", "", "", ""}, false},
   };
-  QToolButton* const graph[] = {f.Graph_Button1, f.Graph_Button2, f.Graph_Button3, f.Graph_Button4,
-                                f.Graph_Button5, f.Graph_Button6, f.Graph_Button7};
-  for (const Case& c : cases) {
+  // The window stays the same here and only the mode changes, so on the way back buttons that a
+  // mode switched off have to come on again with their captions.
+  BothWays(cases, [&](const Case& c) {
     Activate(form->Forms.Table_Graph, c.mode);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(On(graph[i]), !c.captions[i].isEmpty()) << c.mode << " button " << i + 1;
-      if (!c.captions[i].isEmpty() && c.captions[i] != "*") {
-        EXPECT_EQ(graph[i]->text(), c.captions[i]) << c.mode << i;
-      }
-    }
+    ExpectGraphCaptions(c.captions, "mode " + std::to_string(c.mode));
     EXPECT_EQ(On(f.LeftScale_Button), c.axisButtons) << c.mode;
     EXPECT_EQ(On(f.RightScale_Button), c.axisButtons) << c.mode;
-  }
+  });
   // Impedance: the axis buttons take the cursors to their axis, Graph_Button4 switches the
   // right axis between capacitance and inductance.
   form->Forms.Table_Graph->SetupImpedance();
@@ -380,7 +459,9 @@
        -3,
        {f.LeftScale_Button, f.RightScale_Button, f.Graph_Button4, f.Graph_Button5}},
   };
-  for (const Case& c : cases) {
+  // On the way back the table's row comes before the others, so the captions of its axis buttons
+  // have to go from the bar too.
+  BothWays(cases, [&](const Case& c) {
     Activate(c.window(), c.mode);
     for (QToolButton* b : bar) {
       const bool on = std::find(c.enabled.begin(), c.enabled.end(), b) != c.enabled.end();
@@ -391,7 +472,7 @@
       EXPECT_EQ(b->text(), QString()) << c.what << " " << b->objectName().toStdString();
       EXPECT_FALSE(showsColour(b, fuchsia)) << c.what << " " << b->objectName().toStdString();
     }
-  }
+  });
   // Bound again, the buttons show their captions and colours.
   Activate(form->Forms.Form_FreqDiag, 40);
   EXPECT_EQ(f.Graph_Button7->text(), mask7);
@@ -550,6 +631,73 @@
   EXPECT_EQ(form->Forms.Form_Bar->Series1->LinePenColor(), clYellow);
 }
 
+TEST_F(ChartToolbarsTest, ColourButtonsShowTheColourOfTheirSeriesOrMask) {
+  const auto graph = GraphButtons();
+  MarkColours();
+  // Both orders, because the same button stands for another series or kind in the next window and
+  // must not keep the colour it had.
+  BothWays(ColourBindings(), [&](const ColourBinding& b) {
+    Activate(b.window, b.mode);
+    const std::vector<QColor> colours = Colours(b.window);
+    for (int i = 0; i < 7; ++i) {
+      const int place = ColourPlace(b, i);
+      EXPECT_EQ(On(graph[i]), place >= 0) << b.what << " button " << i + 1;
+      if (place < 0) continue;
+      EXPECT_EQ(graph[i]->palette().color(QPalette::ButtonText), colours[place])
+          << b.what << " button " << i + 1;
+    }
+  });
+}
+
+TEST_F(ChartToolbarsTest, ColourButtonsRecolourOnlyTheirSeriesOrMask) {
+  const auto graph = GraphButtons();
+  // None of the marks has this colour, so each click has something to change.
+  const QColor chosen(255, 0, 255);
+  for (const ColourBinding& b : ColourBindings()) {
+    // Marked afresh for each binding, since the level diagram comes twice.
+    MarkColours();
+    Activate(b.window, b.mode);
+    for (int i = 0; i < 7; ++i) {
+      const int place = ColourPlace(b, i);
+      if (place < 0) continue;
+      // Everything is compared, not the one colour alone, so a second series or kind that changed
+      // along with it fails too.
+      std::vector<QColor> expected = Colours(b.window);
+      expected[place] = chosen;
+      dialogs.shown.clear();
+      dialogs.colorAnswers = {chosen};
+      graph[i]->click();
+      ASSERT_EQ(dialogs.shown.size(), 1u) << b.what << " button " << i + 1;
+      EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::Color);
+      EXPECT_EQ(Colours(b.window), expected) << b.what << " button " << i + 1;
+      EXPECT_EQ(graph[i]->palette().color(QPalette::ButtonText), chosen)
+          << b.what << " button " << i + 1;
+    }
+  }
+}
+
+TEST_F(ChartToolbarsTest, CancelledColourDialogsChangeNoColour) {
+  const auto graph = GraphButtons();
+  MarkColours();
+  for (const ColourBinding& b : ColourBindings()) {
+    Activate(b.window, b.mode);
+    const std::vector<QColor> before = Colours(b.window);
+    for (int i = 0; i < 7; ++i) {
+      const int place = ColourPlace(b, i);
+      if (place < 0) continue;
+      dialogs.shown.clear();
+      // An invalid colour stands for a cancelled dialog.
+      dialogs.colorAnswers = {QColor()};
+      graph[i]->click();
+      // Without a dialog the unchanged colours below would prove nothing.
+      ASSERT_EQ(dialogs.shown.size(), 1u) << b.what << " button " << i + 1;
+      EXPECT_EQ(Colours(b.window), before) << b.what << " button " << i + 1;
+      EXPECT_EQ(graph[i]->palette().color(QPalette::ButtonText), before[place])
+          << b.what << " button " << i + 1;
+    }
+  }
+}
+
 TEST_F(ChartToolbarsTest, MaskColourButtonsRecolourTheirKind) {
   TMainForm& f = *form;
   Activate(form->Forms.Form_FreqDiag, 40);
